On the stock document reports and the price-change report, only the first bank account has its own labels. The second and third can only go into QRMemo4, so a layout cannot place or style them, and a form without that memo drops them.

Let a form carry emBanca2QRL and emCont2QRL for the second account, and emBanca3QRL and emCont3QRL for the third. An account whose two labels are both present should appear there and not in the memo. Those labels must print empty when there is no such account. Forms without them must print as they do today.

Both report fillers, completeazaEmitentRaport and completeazaModificarePret, walk the account query and stop after three rows. Row 0 is written to emBancaQRL and emContQRL. Rows 1 and 2 reach the report only through the branch guarded by memo, which appends to QRMemo4. A layout therefore has no way to put the second account in a box of its own. If component<Memo> finds no QRMemo4, the second and third accounts are read and then silently dropped.

The existing convention already suggests the solution. The scrie function looks a label up by name and leaves the form alone when it is absent, so optional labels cost nothing on forms that do not have them. I extend that convention to the later accounts: emBanca2QRL with emCont2QRL, and emBanca3QRL with emCont3QRL. A form opts in by having the labels, so neither the filler signatures nor their callers need a parameter.

I considered adding two more branches for n == 1 and n == 2 in each loop, but that would repeat the label names in two fillers that already repeat the first pair. A small table indexed by row position holds all three pairs instead, and scrieCont writes the pair for a given position. The loop bound becomes nrConturiTiparite, which is also the size of the table, so the index cannot run past its end. The two loops stay separate, because one filler writes an account as a single memo line and the other as two.

The fillers must know whether an account has found its place, so scrie now returns whether the label exists. Its present callers use it as a statement and can go on ignoring the result. scrieCont writes both labels first and only then combines the two answers. Calling scrie twice inside one && expression would skip the number label whenever the bank label is missing.

A form with only half of a pair needs a rule. If the presence of one label were enough to keep the account out of the memo, the report would show a bank without a number, or a number without a bank. I therefore treat the account as placed only when both labels exist. With just one of them, that label is filled and the whole account still goes to the memo. The bank name or the number then appears twice, which is better than losing the other half.

Missing accounts matter as well. Data labels are designed with their own name as caption, so an issuer with a single account would print the text emBanca2QRL on paper if nothing wrote to that label. golesteConturiSecundare empties the second and third pairs before the loop, and the loop then fills those that have a row. It starts at position 1 on purpose: with no account at all, the first two labels keep their captions, as they do now, and I do not want to alter that here.

Take three accounts, RO11 at Banca A, RO22 at Banca B and RO33 at Banca C, on a stock form that has QRMemo4 and the labels for the second account only. Under the present lines the memo gains "RO22 Banca B" and "RO33 Banca C", and the two extra labels keep their design captions. Under the new lines emCont2QRL reads RO22, emBanca2QRL reads Banca B, and the memo gains only "RO33 Banca C".

With the same accounts, a price-change form without any of the new labels still gains four memo lines: RO22, Banca B, RO33 and Banca C. If it has all four labels, the loop adds nothing to QRMemo4, and the memo holds just the work point text read from the file, or its own earlier lines if the file does not open. The step that clears the memo still comes before the loop, so that ordering is unaffected. Its comment does need a correction, because not every later account ends up below those lines any more. The comment beside the ORDER BY needs one for the same reason.

Compatibility rests on no existing form already using one of the four new names for something else. That is probably so, since the fillers have never written to them, but the report forms and any stored layout templates should be searched before this goes in. For a form without these labels, scrieCont returns false at positions 1 and 2, and the memo condition is then the same as before.

Tests should run both fillers on a form with both extra pairs and check the four captions and that the memo gains no account lines. Further cases should cover a form with one label of a pair, where the account must also be in the memo, and an issuer with one account, where the extra labels must be empty. A form with the labels but no QRMemo4 should show all three accounts. A form with only the memo should keep its present lines in both layouts.

@@ -28,10 +28,14 @@
 
 // The label is looked up by name on each call; a form without it is left as it is, so one filler
 // can serve forms with different sets of labels.
-void scrie(ReportForm *f, const char *eticheta, const QString &text)
-{
-    if (auto *l = f->component<Label>(QLatin1String(eticheta)))
-        l->caption = text;
+// Answers whether the form has the label.
+bool scrie(ReportForm *f, const char *eticheta, const QString &text)
+{
+    auto *l = f->component<Label>(QLatin1String(eticheta));
+    if (!l)
+        return false;
+    l->caption = text;
+    return true;
 }
 
 // Fills the five identity labels and the capital; the issuer query stays
@@ -56,6 +60,38 @@
     scrie(f, "emCsQRL", capital.trimmed().isEmpty() ? QStringLiteral("-") : capital);
 }
 
+// The labels of one printed account.
+struct EticheteCont
+{
+    const char *banca;
+    const char *cont;
+};
+
+constexpr int nrConturiTiparite = 3;
+
+// By the account's position in the printing order. The second and third pairs are optional.
+constexpr EticheteCont eticheteConturi[nrConturiTiparite] = {
+    {"emBancaQRL", "emContQRL"},
+    {"emBanca2QRL", "emCont2QRL"},
+    {"emBanca3QRL", "emCont3QRL"},
+};
+
+// Answers true only when the form has both labels of that position; with just one of them the
+// label is still written, but the account needs another place to be shown whole.
+bool scrieCont(ReportForm *f, int pozitie, const QString &banca, const QString &cont)
+{
+    const bool areBanca = scrie(f, eticheteConturi[pozitie].banca, banca);
+    const bool areCont = scrie(f, eticheteConturi[pozitie].cont, cont);
+    return areBanca && areCont;
+}
+
+// Without this the labels of an account that does not exist would print their design captions.
+void golesteConturiSecundare(ReportForm *f)
+{
+    for (int pozitie = 1; pozitie < nrConturiTiparite; ++pozitie)
+        scrieCont(f, pozitie, QString(), QString());
+}
+
 // The filler runs only when a form of that name is found, so the public wrappers below may be
 // called while no such report exists.
 void completeazaDupaForma(const QString &numeFormular, void (*umple)(ReportForm *))
@@ -97,8 +133,8 @@
                   : QStringLiteral(" AND (ecb.enddate IS NULL OR ecb.enddate >= CURRENT_DATE) ");
     if (doarTiparite)
         sql += QStringLiteral(" AND implicit = '1' ");
-    // completeazaEmitentRaport takes accounts by position, so this order decides which one gets
-    // the labels and which go to the memo.
+    // completeazaEmitentRaport takes accounts by position, so this order decides which labels an
+    // account gets, or its place in the memo.
     return sql + QStringLiteral(" ORDER BY ecb.ordine ");
 }
 
@@ -111,16 +147,15 @@
     q.setSql(construiesteSelectConturiEmitent(false, true));
     q.open();
     auto *memo = formular->component<Memo>(QStringLiteral("QRMemo4"));
+    golesteConturiSecundare(formular);
     int n = 0;
-    // Stops after three accounts: row 0 goes to the two labels, rows 1 and 2 to the memo, further
-    // rows are ignored. With no account the two labels keep their captions.
-    for (q.first(); !q.eof() && n < 3; q.next(), ++n) {
+    // Stops after three accounts, further rows are ignored. Row 0 goes to the first two labels;
+    // rows 1 and 2 go to their own labels, or to the memo on a form without both of them. With no
+    // account the first two labels keep their captions.
+    for (q.first(); !q.eof() && n < nrConturiTiparite; q.next(), ++n) {
         const QString cont = q.field(QStringLiteral("nrcont")).asString();
         const QString banca = q.field(QStringLiteral("denbanca")).asString();
-        if (n == 0) {
-            scrie(formular, "emBancaQRL", banca);
-            scrie(formular, "emContQRL", cont);
-        } else if (memo) {
+        if (!scrieCont(formular, n, banca, cont) && n > 0 && memo) {
             // Added after the lines the memo already holds, account number first, then the bank
             // name.
             memo->lines << cont + QLatin1Char(' ') + banca;
@@ -165,23 +200,22 @@
     auto *memo = formular->component<Memo>(QStringLiteral("QRMemo4"));
     QFile punct(QStringLiteral("punctdelucru.txt"));
     // The memo is cleared only once the file has been opened; otherwise its lines stay and the
-    // accounts are added below them. This step has to come before the account loop, whose lines
-    // the clear would wipe.
+    // accounts without their own labels are added below them. This step has to come before the
+    // account loop, whose lines the clear would wipe.
     if (memo && punct.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&punct);
         memo->lines.clear();
         while (!in.atEnd())
             memo->lines << in.readLine();
     }
+    golesteConturiSecundare(formular);
     int n = 0;
-    for (q.first(); !q.eof() && n < 3; q.next(), ++n) {
+    for (q.first(); !q.eof() && n < nrConturiTiparite; q.next(), ++n) {
         const QString cont = q.field(QStringLiteral("nrcont")).asString();
         const QString banca = q.field(QStringLiteral("denbanca")).asString();
-        if (n == 0) {
-            scrie(formular, "emContQRL", cont);
-            scrie(formular, "emBancaQRL", banca);
-        } else if (memo) {
-            // Two separate lines for an account, so with three accounts the memo gains four lines.
+        if (!scrieCont(formular, n, banca, cont) && n > 0 && memo) {
+            // Two separate lines for an account, so with three accounts and no labels for the
+            // second and third the memo gains four lines.
             memo->lines << cont << banca;
         }
     }
